The sign-in rules take their domains from the set of endpoints passed to them, and a user's configuration may replace the built-in domains. The tests, however, run against the built-in set only. A rule that spelled out a built-in domain itself, instead of using the one it is given, would pass unnoticed and break sign-in for anyone with other domains.

Please make the tests show that accepted logins, the sign-in check and username completion follow the configured domains. Also pin down which account types count as the own service's, and that the Gizmo Project type accepts a login from a foreign domain.

The opening comment of these tests says that one shared set of endpoints supplies the domains, and that set is `kEndpoints`, a `ServiceEndpoints` left at its defaults. The comment above it is candid about the consequence: the expected domains are simply the defaults of the record. That keeps the rows readable, but it also means that the endpoints argument never varies between calls.

An argument that never varies is not really tested. Suppose `completeUsername` appended the literal text gmail.com to a bare name instead of reading `googleMailDomain`. With `kEndpoints` both versions give the same result, so the check passes either way. The same holds for a login check that compares against a spelled-out own domain instead of `serviceDomain`. This matters in practice, because a file in the config folder may replace the built-in domains, so the rules do meet other values.

The remedy is a second set of endpoints in which the two domains that matter here differ from the defaults. I call it `kOtherEndpoints` and give it own.test as `serviceDomain` and mail.test as `googleMailDomain`. Everything else in the record keeps its default. Both names sit under a reserved test domain, so they cannot be mistaken for real hosts, and neither contains a built-in domain as a substring, which keeps a partial match from hiding a mistake.

I build the second set in a small function, `makeOtherEndpoints`, which assigns the two members and returns the record. Designated initializers would be shorter, but they leave most members unnamed, and some warning settings complain about that. Loading the values from a configuration file would be closer to what a user does, but it would bring the file system into tests whose point is that they call pure functions. How the file is parsed is a separate question that these rules do not answer.

I also considered changing the existing set to unusual domains instead of adding a second one. That would catch a hard-coded default, but it would lose something the present comment values: rows that break when a default changes. Keeping both sets preserves that signal and adds the missing one. The comment on `kEndpoints` speaks of the domains expected below, which is no longer true of every expectation, so it has to say that they are the domains expected with that set. The opening comment needs the same correction.

For the login check, the most telling form is a table that gives two verdicts for the same login, one for each set. Take the own-service account type and the login alice@own.test. Under the built-in set its domain is foreign, so `isValidLoginForAccount` must return false, while under `kOtherEndpoints` the domain is the own one and the result must be true. The login with the built-in own domain goes the other way, from true to false. A hard-coded comparison gets both verdicts wrong in the second column, and the row text in the failure message shows which case it was.

The registration type belongs in that table as well, since it is bound to the own domain by the same rule. I give it the same two logins, so the check covers acceptance and refusal for both types. A Jabber login with the domain own.test is the counterpart: that type has no fixed domain, so the verdict is true with either set. Without that row, an implementation that applied the own-domain restriction to every account type could still satisfy the other rows of this table.

`canSignIn` takes the endpoints too, and it could pass the wrong ones along even if the login check itself were right. Two direct expectations are enough here: with a filled password and the own-service type, alice@own.test must be refused under `kEndpoints` and accepted under `kOtherEndpoints`. The cases around an empty password need no repetition, because they do not depend on a domain.

Completion needs its own test, because it builds a text rather than a verdict. With the other set, a bare alice must become alice@own.test for the own-service type and alice@mail.test for the Google type, each with hint 0. A version with fixed domains would produce the built-in addresses instead and fail on the text. The third case is a name that already carries the built-in own domain: it is not bare, so its text stays as typed, but it is now foreign and must yield hint 120. That case ties completion to the same configured domain as the login check, since the hint depends on whether the completed text is acceptable.

Two smaller gaps concern the same binding between account type and domain. For the Gizmo Project type the login table has a bare name, but I also want a login at a foreign domain, which must be accepted because only the own service restricts the domain. `isOwnServiceAccount` is the function that names the restricted types, so I give it a short test: true for the own service and for registering a new account, false for the three others. The registration type is the interesting one there, since a comparison with the plain service name alone would miss it.

All of these expectations follow from the documented rules, so they should hold for the program as it stands. If one of them fails, the rule is ignoring its endpoints argument or departing from its description, and the rule is what needs correcting. The new tests only read the two constant sets, so the statement that the tests can run in any order remains true.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the sign-in rules, run without a window: which logins an account type
  * accepts, how a typed username is completed, and which texts and links go with the type. The
- * account type is passed as its display string, and one shared set of endpoints supplies the
- * domains. The tests keep no state between them, so they can run in any order.
+ * account type is passed as its display string. The domains come from one of two shared sets of
+ * endpoints, the built-in one and one with other domains, so that a rule which ignores the set it
+ * is given fails here. The tests keep no state between them, so they can run in any order.
  */
 #include "support/StringPrinter.h"
 
@@ -14,9 +15,19 @@
 
 namespace {
 
-// Left at its defaults, so the domains expected below, quorvalen.example and gmail.com, are the
+// Left at its defaults, so the domains expected with it, quorvalen.example and gmail.com, are the
 // defaults of ServiceEndpoints; changing those breaks the rows that spell them out.
 const ServiceEndpoints kEndpoints;
+
+// Stands for a configuration that replaces the built-in domains.
+ServiceEndpoints makeOtherEndpoints() {
+    ServiceEndpoints endpoints;
+    endpoints.serviceDomain = u"own.test";
+    endpoints.googleMailDomain = u"mail.test";
+    return endpoints;
+}
+
+const ServiceEndpoints kOtherEndpoints = makeOtherEndpoints();
 
 TEST(LoginRulesTest, AcceptableLoginsByAccountType) {
     struct Case {
@@ -40,6 +51,7 @@
         {u"Jabber", u"alice@example.test/home", false},
         {u"Jabber", u"@example.test", false},
         {u"Gizmo Project", u"alice", true},
+        {u"Gizmo Project", u"alice@example.test", true},
         {u"Quorvalen", u"", false},
         {u"Quorvalen", u"al ice", false},
     };
@@ -52,6 +64,32 @@
     EXPECT_FALSE(canSignIn(u"alice", u"", u"Quorvalen", kEndpoints));
     EXPECT_TRUE(canSignIn(u"alice", u"x", u"Quorvalen", kEndpoints));
     EXPECT_FALSE(canSignIn(u"alice", u"x", u"Jabber", kEndpoints));
+}
+
+TEST(LoginRulesTest, AcceptableLoginsFollowTheEndpoints) {
+    struct Case {
+        const char16_t* account;
+        const char16_t* login;
+        bool validByDefault;
+        bool validWithOther;
+    };
+    // The own service's types accept the domain of the set in use and refuse that of the other set;
+    // Jabber is bound to neither.
+    const Case cases[] = {
+        {u"Quorvalen", u"alice@own.test", false, true},
+        {u"Quorvalen", u"alice@quorvalen.example", true, false},
+        {u"Register new Quorvalen account", u"alice@own.test", false, true},
+        {u"Register new Quorvalen account", u"alice@quorvalen.example", true, false},
+        {u"Jabber", u"alice@own.test", true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isValidLoginForAccount(c.login, c.account, kEndpoints), c.validByDefault)
+            << String(c.account).toUtf8() << " / " << String(c.login).toUtf8();
+        EXPECT_EQ(isValidLoginForAccount(c.login, c.account, kOtherEndpoints), c.validWithOther)
+            << String(c.account).toUtf8() << " / " << String(c.login).toUtf8();
+    }
+    EXPECT_FALSE(canSignIn(u"alice@own.test", u"x", u"Quorvalen", kEndpoints));
+    EXPECT_TRUE(canSignIn(u"alice@own.test", u"x", u"Quorvalen", kOtherEndpoints));
 }
 
 TEST(LoginRulesTest, CompletingTheUsername) {
@@ -83,6 +121,20 @@
     }
 }
 
+TEST(LoginRulesTest, CompletionFollowsTheEndpoints) {
+    const UsernameCompletion own = completeUsername(u"alice", u"Quorvalen", kOtherEndpoints);
+    EXPECT_EQ(own.text, String(u"alice@own.test"));
+    EXPECT_EQ(own.hint, 0);
+    const UsernameCompletion google = completeUsername(u"alice", u"Google Talk", kOtherEndpoints);
+    EXPECT_EQ(google.text, String(u"alice@mail.test"));
+    EXPECT_EQ(google.hint, 0);
+    // The built-in domain is a foreign one here: the text stays as typed and draws the hint.
+    const UsernameCompletion foreign =
+        completeUsername(u"alice@quorvalen.example", u"Quorvalen", kOtherEndpoints);
+    EXPECT_EQ(foreign.text, String(u"alice@quorvalen.example"));
+    EXPECT_EQ(foreign.hint, 120);
+}
+
 TEST(LoginRulesTest, TextsByAccountType) {
     EXPECT_EQ(usernameLabelTextNumber(u"Google Talk"), 127);
     EXPECT_EQ(usernameLabelTextNumber(u"Jabber"), 106);
@@ -97,4 +149,12 @@
     EXPECT_FALSE(offersAccountLinks(u"Google Talk"));
 }
 
+TEST(LoginRulesTest, OwnServiceAccountTypes) {
+    EXPECT_TRUE(isOwnServiceAccount(u"Quorvalen"));
+    EXPECT_TRUE(isOwnServiceAccount(u"Register new Quorvalen account"));
+    EXPECT_FALSE(isOwnServiceAccount(u"Google Talk"));
+    EXPECT_FALSE(isOwnServiceAccount(u"Jabber"));
+    EXPECT_FALSE(isOwnServiceAccount(u"Gizmo Project"));
+}
+
 }  // namespace
